Which weapon component serves which gun module is written out twice in the attack handler: once for burst shots and once for boost shots. Several gun modules still have no weapon component. When one is built, both places must be extended, and if one is forgotten, the weapon fires in bursts but does nothing in the boost spin, or the reverse, with no compile error or log line. A gun module's component and its boost shot should be stated together in a single place that both kinds of shot follow. Firing behaviour must stay exactly as it is today.

Today Shoot and ShootBoost each contain a switch over the gun module with the same six cases: laserGun, sifiGun, poisonStrike, hook, claws and boomerang. Both switches pair a module with the same slot, for example claws with clawsGunHandler. They differ in what they do with the slot: Shoot passes it to ShootWith together with the shot number, and ShootBoost passes it to BoostWith together with a pointer to the boost method.

The cause of the problem is that one fact, which component belongs to which module, is stored in two control structures that nothing ties together. The default branches of both switches say that the other kinds are still to come, so this list is expected to grow. Each new weapon needs a case in both switches, and the two switches are separate functions with BoostWith between them.

Forgetting one of the two cases is easy and quiet. A module without a case falls into default, which only breaks. If the case is missing from ShootBoost, the player's boost spin fires nothing for that weapon. BoostWith does log an error for a missing component, but it is never reached on that path, so the log says nothing either. If the case is missing from Shoot, the burst runs its delays and no projectile appears.

I want one function that, for a given module, names the slot and the boost method side by side and hands both to whatever the caller wants to do. I call it VisitWeapon. It takes the attack handler, the module and a callable, and it contains the only switch over weapon slots. Shoot then supplies a callable that forwards to ShootWith and ignores the boost method, while ShootBoost supplies one that forwards to BoostWith and uses both arguments.

A callable is needed because the six slots have different types. Each is an engine::Ref to its own handler class, and as far as their declarations show, those classes derive directly from engine::Behaviour with no shared weapon interface. A function that simply returned the slot would therefore have no useful return type. A generic lambda is instantiated once per slot type, which is the same work the six explicit template calls do in each switch today.

The cleaner object-oriented answer would be a common base class with virtual Shoot and boost methods, and a single slot in the attack handler. That would touch every weapon's header and the six public slot members, which the weapon components fill as they initialise. That is far more than this problem justifies. It would also force one name on boost methods that are now called DoLaserBoostShoot, DoHookGunBoost and DoClawGunBoost.

A static table of rows, each with a module, a member pointer to the slot and a boost method, is another candidate. Because the row types differ, it would have to be a tuple walked with a fold expression, which is harder to read than a switch. The switch also keeps the shape that the code already has, so someone adding a weapon sees a familiar case and copies it.

VisitWeapon goes in an unnamed namespace near the top and not in the class. It needs only the slots, which are public members, so it requires no new declaration in the header. ShootWith and BoostWith stay private members, and the lambdas can still call them because they are written inside member functions and capture this.

Type safety does not get weaker. BoostWith deduces Gun both from the slot and from the method pointer, so a case that pairs clawsGunHandler with a method of HookGunHandler does not compile. One mistake the compiler still cannot catch is a case label with the wrong slot and that slot's own method, but such a mistake would now affect bursts and boosts alike and be noticed on the first shot.

VisitWeapon must not decide what an empty slot means, because the two callers treat it differently. The comment on BoostWith says that it logs an error when the component is missing, unlike ShootWith. So the visitor passes the slot on even when it is empty and leaves the check to the two helpers. A module with no case calls nothing at all, which is what both default branches do today.

Take a claws robot on shot 2 of a burst. At present the module is not hook, so the lock check does not return, the switch reaches the claws case and calls ShootWith(clawsGunHandler, 2), and deltaTimeCounter becomes 0. With the new code VisitWeapon reaches its claws case and calls the lambda with clawsGunHandler and &ClawsGunHandler::DoClawGunBoost. The lambda drops the method and calls ShootWith(clawsGunHandler, 2), and deltaTimeCounter again becomes 0. A boost on the same robot ends in BoostWith with the same slot and DoClawGunBoost, before and after.

The other interesting input is granadeLauncher, which has no case in either switch. Shoot(1) for it now goes to default, fires nothing and still sets deltaTimeCounter to 0. With VisitWeapon the lambda is never called, and the assignment after it runs just the same. I want a short comment there, because the restart of the reload for a module that fires nothing is easy to misread once the switch is gone. The hook check stays in Shoot, ahead of the dispatch, since it concerns only burst shots and must not reach boosts.

ShotsPerAttack is a third switch over the module, and I considered folding the shot count into the same list. I leave it alone: it is static, so it has no attack handler whose slots could be visited, and it can give a count to a module such as granadeLauncher that has no slot yet. A comment above it should say so, otherwise the next reader will wonder why it is separate. The overview at the top and the comment on BoostWith should also point to the new list.

Since the behaviour is meant to be identical, the tests that drive bursts and call ShootBoost should pass unchanged. If I were to pin anything down further, it would be a loop over the six modules that checks that a burst shot and a boost shot both reach the same component, plus one module without a component, where Shoot fires nothing and still resets deltaTimeCounter. For an empty slot, a boost should log its error and a burst should not.

@@ -3,8 +3,9 @@
  * the reload and fires for opponents, while the main player's shots come through GetReadyToFire
  * from outside. That call takes the isAttacking lock on the shared CommonView and starts
  * DoFireSequence, whose timed Shoot calls pass the target to the weapon component matching the
- * current gun module. InitializeGun must run before OnUpdate does anything, and the lock holds
- * until SetAttackDone, DoDeadPunch or a new InitializeGun clears it.
+ * current gun module. VisitWeapon lists the gun modules' components and boost shots once, for bursts
+ * and boosts alike. InitializeGun must run before OnUpdate does anything, and the lock holds until
+ * SetAttackDone, DoDeadPunch or a new InitializeGun clears it.
  */
 #include "game/combat/attack_handler.h"
 
@@ -31,6 +32,40 @@
 using engine::Debug;
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// The only list of which weapon slot and which boost shot belong to a gun module: calls visit with
+// both, or not at all for a kind whose weapon component is not built yet. A new weapon needs one case
+// here to fire in bursts and in the boost spin. The slot is passed on even when it is empty, because a
+// burst skips a missing component while a boost shot reports it.
+template <class Visit>
+void VisitWeapon(const AttackHandler& attack, GunModule kind, const Visit& visit) {
+    switch (kind) {
+        case GunModule::laserGun:
+            visit(attack.laserGunHandler, &LaserGunHandler::DoLaserBoostShoot);
+            break;
+        case GunModule::sifiGun:
+            visit(attack.sifiGunHandler, &SiFiGunHandler::DoLaserBoostShoot);
+            break;
+        case GunModule::poisonStrike:
+            visit(attack.poisonStrikeGunHandler, &PoisonStrikeGunHandler::DoLaserBoostShoot);
+            break;
+        case GunModule::hook:
+            visit(attack.hookGunHandler, &HookGunHandler::DoHookGunBoost);
+            break;
+        case GunModule::claws:
+            visit(attack.clawsGunHandler, &ClawsGunHandler::DoClawGunBoost);
+            break;
+        case GunModule::boomerang:
+            visit(attack.boomerangGunHandler, &BoomerangGunHandler::DoClawGunBoost);
+            break;
+        default:
+            break;  // the other kinds' weapon components are not built yet
+    }
+}
+
+}  // namespace
 
 // Needs commonView set beforehand, since a missing hub takes the opponent branch. The player's
 // range is overwritten, but an opponent's is increased by 0.6 on top of the existing values, so a
@@ -134,6 +169,8 @@
     currentGunReloadingTime = Random::Range(minGunReloadingTime, maxGunReloadingTime);
 }
 
+// Kept apart from VisitWeapon: it needs no robot, and a kind such as granadeLauncher can have its
+// count here before its weapon component is built.
 int AttackHandler::ShotsPerAttack(GunModule kind) {
     switch (kind) {
         case GunModule::hook:
@@ -178,35 +215,17 @@
     const GunModule kind = commonView->thisPlayerGunModule;
     // A hook shot is dropped if the attack lock was released during the delay before it.
     if (kind == GunModule::hook && !commonView->isAttacking) return;
-    switch (kind) {
-        case GunModule::laserGun:
-            ShootWith(laserGunHandler, shootNumber);
-            break;
-        case GunModule::sifiGun:
-            ShootWith(sifiGunHandler, shootNumber);
-            break;
-        case GunModule::poisonStrike:
-            ShootWith(poisonStrikeGunHandler, shootNumber);
-            break;
-        case GunModule::hook:
-            ShootWith(hookGunHandler, shootNumber);
-            break;
-        case GunModule::claws:
-            ShootWith(clawsGunHandler, shootNumber);
-            break;
-        case GunModule::boomerang:
-            ShootWith(boomerangGunHandler, shootNumber);
-            break;
-        default:
-            break;  // the other kinds' weapon components are not built yet
-    }
+    // A kind without a weapon component fires nothing here but still restarts the reload below.
+    VisitWeapon(*this, kind, [this, shootNumber](const auto& gun, auto /*boostShot*/) {
+        ShootWith(gun, shootNumber);
+    });
     // Each shot restarts the reload, so it is measured from the last shot of a burst, not from the
     // trigger.
     deltaTimeCounter = 0;
 }
 
-// Takes the method as a pointer because the weapons name their boost shots differently. Unlike
-// ShootWith, it logs an error when the component is missing.
+// Takes the method as a pointer, supplied by VisitWeapon, because the weapons name their boost shots
+// differently. Unlike ShootWith, it logs an error when the component is missing.
 template <class Gun>
 void AttackHandler::BoostWith(const engine::Ref<Gun>& gun, void (Gun::*boostShot)()) {
     if (gun)
@@ -219,28 +238,8 @@
 // Fires at once, without touching the reload counter or the attack lock.
 void AttackHandler::ShootBoost() {
     if (!commonView) return;
-    switch (commonView->thisPlayerGunModule) {
-        case GunModule::laserGun:
-            BoostWith(laserGunHandler, &LaserGunHandler::DoLaserBoostShoot);
-            break;
-        case GunModule::sifiGun:
-            BoostWith(sifiGunHandler, &SiFiGunHandler::DoLaserBoostShoot);
-            break;
-        case GunModule::poisonStrike:
-            BoostWith(poisonStrikeGunHandler, &PoisonStrikeGunHandler::DoLaserBoostShoot);
-            break;
-        case GunModule::hook:
-            BoostWith(hookGunHandler, &HookGunHandler::DoHookGunBoost);
-            break;
-        case GunModule::claws:
-            BoostWith(clawsGunHandler, &ClawsGunHandler::DoClawGunBoost);
-            break;
-        case GunModule::boomerang:
-            BoostWith(boomerangGunHandler, &BoomerangGunHandler::DoClawGunBoost);
-            break;
-        default:
-            break;  // the other kinds' boost shots come with their weapon components
-    }
+    VisitWeapon(*this, commonView->thisPlayerGunModule,
+                [this](const auto& gun, auto boostShot) { BoostWith(gun, boostShot); });
 }
 
 // Releases the lock taken by GetReadyToFire; OnUpdate does not count the reload until this
